The tests of the filter actions leave three behaviours unchecked. `applyWorkingPoolPick` is only tested for refusing an empty pool, so nothing shows that it dials the pool and prefers a link that answers. `applyWorkingPoolPickLat` is never called directly with the feed its result belongs to. `selectFilteredFastest` is not tested at all, so a confirmed pick and a best guess could be swapped unnoticed. Please cover these, including a feed that was replaced, grew, shrank or stayed the same, and the refusal while another filter runs. Existing checks must stay.

The gap is in coverage, not in the engine. The comment at the top of the file describes what the tests watch: the stored subscription, the status line, `latMs`, the latency cache and the saved state. The only direct call of `applyWorkingPoolPick` passes an empty pool and expects the text "пустой пул ключей". A version that refused empty pools correctly but never dialled a real one would pass that check.

The second gap is the optional last argument of `applyWorkingPoolPickLat`. The engine's header documents it as a guard: when a feed is given, no pool, pick, status or save is stored unless the subscription still has that feed. The table of picks calls the function with seven arguments, so the guard is off in each of its cases. A refresh during a filter reaches the guard only indirectly, and such a run does not show separately that the status and the file on disk are left alone.

The third gap is `selectFilteredFastest`. Its result carries `confirmed`, which is true when a probe passed and false when the pick is a best guess. The loop over `keep` asks only `selectFilteredFastestOpts` for its refusal, and that function returns a plain status with no such flag. If the flag were inverted, these tests would not notice, while any code that treats a guess differently from a proven link would behave wrongly.

I want to close these gaps by calling the functions themselves, not by building more races between a filter and a refresh. A race needs a second thread, a held `connectMu` and a wait on the status line, and it gives one outcome per run. A direct call with a chosen feed gives the same decision deterministically, so several shapes of a changed feed fit in one small table.

Several tests need the same two steps, so I put them into the fixture. `forgetSubs` clears both the subscriptions and the active id. This matters because the fixture's `sub` makes the first subscription active only while the active id is empty. `expectStored` compares the pool, the active link and the saved copy of one subscription. It takes the pool and the pick as arguments, so each test still states its own expectation, and a failure inside a table is still named by `SCOPED_TRACE`.

For `applyWorkingPoolPick` I use one port that refuses connects and one that accepts them, and I put the refusing link first in the pool. Taking the first link without timing anything would then give the wrong answer. With the pool `{dead, up}` and no current link, the expected pick is `up`, and the whole pool is stored in its order. The time itself depends on the machine, so I check only that the status begins with "L · " and ends with " мс · рабочих 2".

The dial is pinned separately: the accepting server must have taken at least one connection. I prefer a lower bound to an exact count here. The contract is that the pool gets timed, and whether the measurement may ever dial twice is a detail that this test has no reason to freeze. Together with the pick, the bound is enough to reject an implementation that only reads old numbers.

The existing table of picks is the natural place to show that a matching feed changes nothing. Today its first case passes `A` as the current link and expects `A` with "L · 40 мс · рабочих 4". I run each case twice, once with a null feed and once with a pointer to `pool`, which is also the feed given to `s1`. Both passes must give the same pick and the same status. I clear the status before each call, so that the text left by the first pass cannot satisfy the second.

The guard gets a table of its own, with two subscriptions. `s1` is active and still has the feed `{A, B}`, while the call targets `s2`, whose feed varies. This catches a guard that looks at the active subscription instead of the requested one. For example, when `s2` has `{A, B, C}`, its pool and link start as `{C}` and `C` and must stay so. The status must still read "Фильтр TCP 0/1…" and no state file may exist.

The last row of that table is the positive control, in which `s2` still has `{A, B}`. The call passes `A` as the current link with a known time of 40 ms, so `s2` must now hold the pool `{A, B}` and the link `A`, and the status must read "L · 40 мс · рабочих 2". Without this row, a function that never stores anything would pass the rest. It has to come last, because `saved()` stays true once a state has been written.

I pass the current link explicitly in this table. `s2` already has an active link, and I do not want the test to depend on how an empty current argument relates to it. The rows also avoid a mere reordering of the feed. The header says only that the subscription must still have this feed, so whether the same links in another order count as the same feed is best left open. A replaced, a longer and a shorter feed are clear in any reading.

For `confirmed` I need a feed that is reachable but cannot pass a probe. The fixture's `refusedLink` provides this: its server answers TCP, but the probe core refuses the configuration. With the feed `{bad}` the pick should be `bad` with `confirmed` false, and with `{bad, good}` the pool should be `{good}` with `confirmed` true. That a feed without a passing probe still yields a pick rests on the filter's documented fallback, which probably has no further condition that matters for one VLESS link. I clear `latMs` and the latency cache before each case, so that the first verdict on `bad` cannot influence the second case.

The refusal belongs in the existing test that holds a `FilterClaim`. I call `selectFilteredFastest` inside the same loop, so both values of `keep` are covered, and I expect "фильтр уже выполняется", as the neighbouring call does. The checks at the end of that test then apply to the extra calls as well. I leave the retimed tunnel in TUN mode out of the `confirmed` checks, because whether retiming counts as a passed probe still has to be settled from its implementation.

Production code does not need to change, and the expectations already in the tests stay as they are. In the table of picks, the three comparisons of pick, pool and saved copy move into `expectStored` with the same values. The comment at the top of the file gains a sentence on the three behaviours. The main cost is that the `confirmed` cases start probe cores, which is why there are only two of them. The guard table uses fixed ports and given times, so it has no need to dial anything.

@@ -5,7 +5,9 @@
  * subscription, the status line, latMs, the latency cache and the saved state. Further tests cover
  * a feed replaced mid-run, a second filter refused by a held FilterClaim, a failed filter that
  * keeps the old pool, and a live tun tunnel that is only retimed. Accepted-connection counts and
- * core runs show what was dialled.
+ * core runs show what was dialled. Direct calls show applyWorkingPoolPick timing its pool itself,
+ * applyWorkingPoolPickLat storing nothing for a feed the subscription no longer has, and
+ * selectFilteredFastest telling a passed probe from a best guess.
  */
 #include "engine/filter_actions.h"
 
@@ -27,6 +29,17 @@
 class FilterActions : public FilterFixture {
  protected:
   app::Sub& stored(const std::string& id) { return *subByIDLocked(a, id); }
+  // Drops every subscription and the active id, so that the next one added is active again.
+  void forgetSubs() {
+    a.state.Subs.clear();
+    a.state.ActiveID.clear();
+  }
+  // The subscription has this pool and this active link, on disk as in memory.
+  void expectStored(const std::string& id, const Strings& pool, const std::string& pick) {
+    EXPECT_EQ(stored(id).Filtered, pool);
+    EXPECT_EQ(stored(id).ActiveRaw, pick);
+    EXPECT_EQ(savedSub(id), stored(id));
+  }
   // True only once the state has been written to disk.
   bool saved() { return app::peekState(a.dir).ok(); }
   app::Sub savedSub(const std::string& id) {
@@ -122,6 +135,21 @@
   // The old feed's times are still facts about those links.
   EXPECT_GE(a.latMs.at(feed[0]), 0);
   EXPECT_EQ(a.latMs.at(feed[1]), -1);
+}
+
+TEST_F(FilterActions, ThePoolPickDialsThePoolAndTakesALinkThatAnswers) {
+  // The refusing link comes first: taking the pool's first link untimed would pick it.
+  const std::string dead = ipLink(gone(), "dead"), up = ipLink(live(), "up");
+  const Strings pool = {dead, up};
+  sub("s1", pool, {}, "");
+  auto st = applyWorkingPoolPick(a, pool, "", "s1", "L");
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  // The whole pool is stored, the link that refused included.
+  expectStored("s1", pool, up);
+  EXPECT_GE(servers[0]->accepted(), 1);
+  // The time is the machine's own; the text around it is fixed.
+  EXPECT_TRUE(a.status.starts_with("L · ")) << a.status;
+  EXPECT_TRUE(a.status.ends_with(" мс · рабочих 2")) << a.status;
 }
 
 TEST_F(FilterActions, ThePickKeepsTheCurrentLinkOrTakesTheFastest) {
@@ -158,15 +186,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    a.state.Subs.clear();
-    a.state.ActiveID.clear();
-    sub("s1", {P, A, B, C}, {}, "");
-    applyWorkingPoolPickLat(a, pool, c.current, "s1", c.results, c.label, c.keepCurrent);
-    EXPECT_EQ(stored("s1").ActiveRaw, c.pick);
-    // Every case stores the whole pool unchanged, whatever was picked.
-    EXPECT_EQ(stored("s1").Filtered, pool);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(savedSub("s1"), stored("s1"));
+    // The pool is also the feed of s1: naming the feed it still has changes nothing.
+    for (const Strings* onlyFeed : {static_cast<const Strings*>(nullptr), &pool}) {
+      SCOPED_TRACE(onlyFeed ? "its feed given" : "no feed given");
+      forgetSubs();
+      a.status.clear();
+      sub("s1", pool, {}, "");
+      applyWorkingPoolPickLat(a, pool, c.current, "s1", c.results, c.label, c.keepCurrent, onlyFeed);
+      // Every case stores the whole pool unchanged, whatever was picked.
+      expectStored("s1", pool, c.pick);
+      EXPECT_EQ(a.status, c.status);
+    }
   }
 }
 
@@ -204,6 +234,45 @@
   EXPECT_EQ(applyWorkingPoolPick(a, {}, "", "s1", "L").error().text(), "пустой пул ключей");
 }
 
+TEST_F(FilterActions, APickForAFeedTheSubscriptionLostStoresNothing) {
+  const std::string A = ipLink(20001, "a"), B = ipLink(20002, "b"), C = ipLink(20003, "c");
+  // The feed the pool and its times come from.
+  const Strings feed = {A, B};
+  const LatencyResults times = {{A, 40}, {B, 10}};
+  const std::string statusBefore = "Фильтр TCP 0/1…";
+  // The case that stores comes last: until then no state may have been written.
+  struct Case {
+    const char* name;
+    Strings now;  // the feed s2 has when the pick arrives
+    bool stores;
+  } cases[] = {
+      {"another feed", {C}, false},
+      {"a link was added", {A, B, C}, false},
+      {"a link was dropped", {B}, false},
+      {"the same feed", {A, B}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetSubs();
+    // s1 is active and still has the feed, but only the feed of s2, the one asked for, counts.
+    sub("s1", feed, {B}, B);
+    sub("s2", c.now, {c.now.back()}, c.now.back());
+    const app::Sub other = stored("s1"), before = stored("s2");
+    a.status = statusBefore;
+    applyWorkingPoolPickLat(a, feed, A, "s2", times, "L", true, &feed);
+    EXPECT_EQ(stored("s1"), other);
+    EXPECT_EQ(a.state.ActiveID, "s1");
+    if (c.stores) {
+      expectStored("s2", feed, A);
+      EXPECT_EQ(a.status, "L · 40 мс · рабочих 2");
+    } else {
+      EXPECT_EQ(stored("s2"), before);
+      EXPECT_EQ(a.status, statusBefore);
+      EXPECT_FALSE(saved());
+    }
+  }
+}
+
 TEST_F(FilterActions, TheFilteredPickTakesTheRunsTimesAndInventsNone) {
   const std::string A = ipLink(live(), "a");
   const std::string P = fixtures::phantom({{"reality", A}});
@@ -244,6 +313,9 @@
   // Both keepTunnel values are refused the same way.
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep);
+    auto picked = selectFilteredFastest(a, keep);
+    ASSERT_FALSE(picked.ok());
+    EXPECT_EQ(picked.error().text(), "фильтр уже выполняется");
     auto st = selectFilteredFastestOpts(a, keep);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "фильтр уже выполняется");
@@ -260,6 +332,34 @@
   // No server was dialled and no core was started.
   EXPECT_EQ(servers[0]->accepted() + servers[1]->accepted(), 0);
   EXPECT_TRUE(core.runs().empty());
+}
+
+TEST_F(FilterActions, ThePickTellsAPassedProbeFromABestGuess) {
+  // Both servers accept, but the probe core refuses bad's configuration: no probe through it passes.
+  const std::string bad = refusedLink(live()), good = ipLink(live(), "good");
+  struct Case {
+    const char* name;
+    Strings feed;
+    Strings pool;
+    std::string pick;
+    bool confirmed;
+  } cases[] = {
+      {"none passed: the feed's link, as a guess", {bad}, {bad}, bad, false},
+      {"one passed: it alone is kept", {bad, good}, {good}, good, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetSubs();
+    // No time or verdict of the case before is at hand.
+    a.latMs.clear();
+    a.state.LatCache.clear();
+    sub("s1", c.feed, {}, "");
+    auto picked = selectFilteredFastest(a, false);
+    ASSERT_TRUE(picked.ok()) << picked.error().text();
+    EXPECT_EQ(picked->confirmed, c.confirmed);
+    // A guess is stored and saved just as a confirmed pick is.
+    expectStored("s1", c.pool, c.pick);
+  }
 }
 
 TEST_F(FilterActions, AFailedFilterKeepsTheOldPoolWithoutMeasuringIt) {
